The launcher window tests leave two display cases open: a window opened with a saved fullscreen choice, and the 3x button taking effect, including after a failed update. Please cover both, so that a lost display choice or dead buttons are noticed.

The launcher keeps the player's display choice in launcher.cfg, and LauncherSettings defaults to scale 3 with fullscreen off. A window that opens with those defaults selects 3x whether or not the saved values reach the buttons, so it proves little about a saved choice. DisplayButtonsWriteTheSettings has a similar gap at its end. Once the update has failed, it checks that installing is false, that updateState is kUpdateFailed and that the status text is right, and then it destroys the window. Nothing at that point shows that a display command is accepted again.

For the saved choice I use the LauncherWindow fixture, which is already instantiated for 96 and 144 dpi. Its app_ carries the settings path and its teardown probably closes the window, so a separate TEST would only repeat that work. For the 3x button I continue with the window that has just been through the failed install. A fresh window would show that 3x works, but not that it works after installing has gone back to false.

The saved file holds scale=2 and fullscreen=1, and both values differ from the defaults. If the file were ignored, settings.scale would be 3 and the 3x button would be selected. With the file honoured, settings.scale is 2 and only Fullscreen is selected among the three display buttons. The 2x button must stay unselected even though the stored scale is 2, because fullscreen takes precedence over the scale. I ignore the return value of readLauncherSettings, since the checks on the buttons and on the scale already fail if the file is not read.

After the failed update, today's test ends without sending any further command. The new lines send kScale3Id and expect the 3x button to be selected and the file to contain scale=3 followed by fullscreen=0. The earlier steps probably leave the scale at 2, so the click is a real change and not a repeat of the current value. The click comes after the status text check, so it cannot disturb that check. No launcher code has to change for either case.

@@ -142,6 +142,19 @@
     EXPECT_TRUE(anyPixelIn(shot, m, A + s(208), m + s(300), A + s(236), closeTo(kNeutralColour)));
 }
 
+// A display choice saved earlier shows when the window opens: Fullscreen
+// alone is selected, and the saved scale is kept behind it.
+TEST_P(LauncherWindow, SavedFullscreenIsSelectedAtStart) {
+    launchertest::writeText(app_.settingsPath, "scale=2\r\nfullscreen=1\r\n");
+    readLauncherSettings(app_.settingsPath, app_.settings);
+    ASSERT_TRUE(createLauncherWindow(app_, GetModuleHandleW(nullptr), SW_SHOW, GetParam()));
+    pump(3);
+    EXPECT_TRUE(app_.buttons[kSlotFullscreen].selected);
+    EXPECT_FALSE(app_.buttons[kSlotScale2].selected);
+    EXPECT_FALSE(app_.buttons[kSlotScale3].selected);
+    EXPECT_EQ(app_.settings.scale, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, LauncherWindow, ::testing::Values(96, 144));
 
 TEST(LauncherWindowCommands, DisplayButtonsWriteTheSettings) {
@@ -177,6 +190,11 @@
     EXPECT_FALSE(app.installing);
     EXPECT_EQ(app.updateState, kUpdateFailed);
     EXPECT_EQ(app.statusText, u"The update failed: updates are off in this build");
+    // The display buttons work again: 3x is taken and written.
+    SendMessageW(app.window, WM_COMMAND, MAKEWPARAM(kScale3Id, 0), 0);
+    EXPECT_TRUE(app.buttons[kSlotScale3].selected);
+    EXPECT_FALSE(app.buttons[kSlotScale2].selected);
+    EXPECT_NE(launchertest::readText(app.settingsPath).find("scale=3\r\nfullscreen=0"), std::string::npos);
     DestroyWindow(app.window);
     pump(1);
     MSG msg;
